The smaller icons look soft where they should be crisp. At 16 pixels the dark rim and the strip of sand are each thinner than one pixel, and the water line runs through the inside of a pixel row, so the smoothing turns all three into pale mixtures. At every size, the rim and the beach should be a whole number of pixels wide, at least one, with the water line exactly between two rows. The sun and the island should look the same on their left and right sides. Colours, file names and picture sizes stay as they are.

The picture is described in fractions of the icon's side, and `paint` compares each sample point directly with those fractions. `writePng` takes `kSamples * kSamples`, that is 16, sample points per pixel and averages the colours it gets back. This smooths curves and slopes well. It is harmful for a level or upright edge that falls inside a pixel, because a whole row or column then gets a mixture of two colours.

The proportions make this certain at small sizes. At 16 pixels, `kFrameWidth` of 0.045 is 0.72 pixels and `kBeach` of 0.03 is 0.48 pixels, so neither can fill even one pixel. `kHorizon` of 0.42 lies at 6.72 pixels from the bottom. Drawing every size anew is meant to keep small icons sharp, but as long as the same fractions are used for each size, the result is close to a scaled-down large picture.

The water line shows the effect clearly. In row 6 of the 16 pixel icon, the sample heights are 6.125, 6.375, 6.625 and 6.875 pixels. The first three lie under 6.72 and are sea, while the last one is sand or sky. The beach reaches up to 7.2 pixels, so in row 7 only the samples at 7.125 are sand. The beach is therefore spread over two rows, with a quarter of the samples in each, and no pixel shows its real colour.

The rim has the same problem. `kRadius` of 0.48 is 7.68 pixels, which leaves a gap of 0.32 pixels to the picture's edge. In the pixel at x = 0, y = 7, the four samples nearest to the edge are more than 7.68 pixels from the centre, so `paint` rejects them. The other twelve are rim, and the pixel ends up three quarters covered. The rim is there to keep the icon visible on any panel, so it should be solid at that point.

I want to keep the constants as the ideal proportions and derive from them a set of values for each size. A `Layout` holds the values that have to meet the pixel grid, and `fitLayout` computes it from the size. `paint` then reads these values from the `Layout` and takes the others, such as `kSunRadius` and `kHillWidth`, from the constants as before. All of them stay in units of the side, so the sampling arithmetic in `writePng` does not change.

Raising `kSamples` is not a solution. More samples only give a more exact average of the same two colours, and a beach of 0.48 pixels still cannot fill a row. A hand-written table of proportions for each size could work, but it would have to be kept in step with the list of sizes and with every change to the drawing. Rounding needs no such upkeep. I also prefer not to limit the fitting to sizes below some threshold: rounding moves a position by half a pixel at most, which hardly matters in a large icon, and a threshold would be one more number to justify.

With the new layout, the horizon of the 16 pixel icon goes from 6.72 to 7 pixels and the beach is one pixel wide. All four sample heights of row 6 are then below the water line, and those of row 7 lie between 7 and 8, so they are sand wherever the island is high enough. For the 256 pixel icon the horizon goes from 107.52 to 108 pixels, the beach from 7.68 to 8 and the rim from 11.52 to 12, which leaves the composition practically as it was.

For the frame I round the margin between the circle and the picture's edge instead of the radius. The centre is always at 0.5, so the outermost points meet the grid exactly when the margin is a whole number of pixels. Rounding the radius would give this only for an even size. At 16 pixels the margin of 0.32 becomes 0 and the radius becomes 8 pixels, with the rim covering distances from 7 to 8. The farthest sample of the pixel at x = 0, y = 7 is about 7.92 pixels from the centre and the nearest about 7.13, so all 16 are rim and the pixel becomes fully opaque. The margin cannot become negative, so the circle never leaves the picture.

Plain rounding is not enough for the two stripes, because 0.48 would round to 0 and the beach would vanish. `snapStripe` therefore never goes below `kThinnest`, which is one pixel. Rounding also goes down in places: at 32 pixels the rim shrinks from 1.44 pixels to 1, while the margin grows from 0.64 to 1. I accept this, since one solid pixel reads better than a solid one next to a partly mixed one.

The sun and the island are curved, so their outlines should still be smoothed. What matters for them is that the left and right sides get the same smoothing. This holds if the centre is in the middle of a pixel or on the boundary between two, so I round the centres to half pixels. At 16 pixels the sun's centre moves from 10.72 to 10.5 pixels horizontally and from 11.36 to 11.5 vertically. Its radius of 1.52 pixels remains, so it spans about 8.98 to 12.02 instead of 9.20 to 12.24.

Everything that depends on the horizon has to move with it: the foot of the hill, the top of the beach and all three colour gradients. If one of them kept using `kHorizon`, the sand or the gradient would be slightly off the water line. I make this hard to get wrong by computing the height above the fitted horizon once and using it in all the comparisons. The hill formula keeps its small downward offset of 0.01, so the island still runs out into the sea at its sides. The layout is the same for every pixel of a picture, so `writePng` needs to compute it only once.

`writeIcons` keeps its signature, and the generator calls it with just the output folder, so nothing changes for that call except the pixels in the files. A test can work through that function: write into a temporary folder, load the 16 pixel PNG and check that the pixel at x = 0, y = 7 has full alpha and the colour `kFrame`. It should also check that under the island row 6, counted from the bottom, is pure sea colour and row 7 pure sand. Comparing the pixels on both sides of the sun's centre column would pin down the symmetry.

@@ -4,6 +4,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Everything in units of the icon's side, v up from its bottom edge.
+// Everything in units of the icon's side, v up from its bottom edge. These are
+// the ideal proportions: fitLayout() moves most of them onto the pixel grid of
+// the size being drawn.
 constexpr float kRadius = 0.48f;        // the round frame's outer edge
 constexpr float kFrameWidth = 0.045f;   // its dark rim, which keeps the edge visible on light and dark panels
 constexpr float kHorizon = 0.42f;
@@ -25,29 +28,68 @@
 constexpr float kBeach = 0.03f;         // the sand above the water line
 constexpr float kSunX = 0.67f, kSunY = 0.71f, kSunRadius = 0.095f;
 constexpr int kSamples = 4;             // per pixel and axis: the edges are smoothed over 16 samples
+constexpr float kThinnest = 1.0f;       // in pixels: the rim and the beach are drawn no narrower than this
 const Color kFrame{0.04f, 0.12f, 0.22f};
 const Color kSkyLow{0.62f, 0.84f, 0.98f}, kSkyHigh{0.13f, 0.42f, 0.84f};
 const Color kSun{1.0f, 0.88f, 0.45f};
 const Color kGrass{0.22f, 0.56f, 0.20f}, kHillTop{0.12f, 0.38f, 0.14f}, kSand{0.88f, 0.80f, 0.55f};
 const Color kSeaNear{0.02f, 0.16f, 0.33f}, kSeaFar{0.07f, 0.40f, 0.60f};
 
+// The proportions fitted to one size of icon, in the same units as above. Level
+// and upright edges lie between two pixels instead of across one, where the
+// smoothing would turn a whole row or column into a mixture of two colours.
+struct Layout {
+    float radius;      // the frame's four outermost points lie on pixel edges
+    float frameWidth;
+    float horizon;
+    float beach;
+    float hillCentre;  // like the sun's centre in the middle of a pixel or between
+    float sunX, sunY;  // two, so that both sides of the shape are smoothed alike
+};
+
+// The multiple of step pixels nearest to a length or position.
+float snap(float length, int size, float step) {
+    return std::round(length * size / step) * step / size;
+}
+
+// The width of a stripe in whole pixels, which never vanishes.
+float snapStripe(float width, int size) {
+    return std::max(std::round(width * size), kThinnest) / size;
+}
+
+Layout fitLayout(int size) {
+    Layout fit;
+    // The margin around the circle is rounded, not its radius: that meets the
+    // pixel edges for odd sizes too, whose centre is the middle of a pixel.
+    fit.radius = 0.5f - snap(0.5f - kRadius, size, 1.0f);
+    fit.frameWidth = snapStripe(kFrameWidth, size);
+    fit.horizon = snap(kHorizon, size, 1.0f);
+    fit.beach = snapStripe(kBeach, size);
+    fit.hillCentre = snap(kHillCentre, size, 0.5f);
+    fit.sunX = snap(kSunX, size, 0.5f);
+    fit.sunY = snap(kSunY, size, 0.5f);
+    return fit;
+}
+
 // The colour at (u, v), and whether the point lies on the icon at all.
-bool paint(float u, float v, Color& colour) {
+bool paint(const Layout& fit, float u, float v, Color& colour) {
     const float du = u - 0.5f, dv = v - 0.5f, r = std::sqrt(du * du + dv * dv);
-    if (r > kRadius) return false;
-    if (r > kRadius - kFrameWidth) {
+    if (r > fit.radius) return false;
+    if (r > fit.radius - fit.frameWidth) {
         colour = kFrame;
         return true;
     }
-    const float hill = kHorizon + kHillPeak * std::exp(-std::pow((u - kHillCentre) / kHillWidth, 2.0f)) - 0.01f;
-    if (v < kHorizon) {
-        colour = mix(kSeaNear, kSeaFar, v / kHorizon);
-    } else if (v < hill) {
-        colour = v < kHorizon + kBeach ? kSand : mix(kGrass, kHillTop, (v - kHorizon) / kHillPeak);
-    } else if (std::hypot(u - kSunX, v - kSunY) < kSunRadius) {
+    const float above = v - fit.horizon;  // negative in the sea
+    const float slope = (u - fit.hillCentre) / kHillWidth;
+    const float hill = kHillPeak * std::exp(-slope * slope) - 0.01f;  // above the horizon as well
+    if (above < 0.0f) {
+        colour = mix(kSeaNear, kSeaFar, v / fit.horizon);
+    } else if (above < hill) {
+        colour = above < fit.beach ? kSand : mix(kGrass, kHillTop, above / kHillPeak);
+    } else if (std::hypot(u - fit.sunX, v - fit.sunY) < kSunRadius) {
         colour = kSun;
     } else {
-        colour = mix(kSkyLow, kSkyHigh, (v - kHorizon) / (1.0f - kHorizon));
+        colour = mix(kSkyLow, kSkyHigh, above / (1.0f - fit.horizon));
     }
     return true;
 }
@@ -57,6 +99,7 @@
 void writePng(int size, const std::string& path) {
     FIBITMAP* bitmap = FreeImage_Allocate(size, size, 32);
     if (!bitmap) failGeneration("Out of memory for a " + std::to_string(size) + " pixel icon");
+    const Layout fit = fitLayout(size);
     for (int y = 0; y < size; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, y);
         for (int x = 0; x < size; ++x) {
@@ -65,7 +108,7 @@
             for (int i = 0; i < kSamples * kSamples; ++i) {
                 Color c;
                 const float u = (x + (i % kSamples + 0.5f) / kSamples) / size, v = (y + (i / kSamples + 0.5f) / kSamples) / size;
-                if (paint(u, v, c)) sum = sum + c, ++covered;
+                if (paint(fit, u, v, c)) sum = sum + c, ++covered;
             }
             const Color c = covered ? sum * (1.0f / covered) : Color{};
             BYTE* pixel = row + 4 * x;
